The records this session exchanges with the transport and the device are described only by bare numbers: byte offsets written into a raw buffer for the connect call, indexes into the device time payload, and unnamed byte arrays for the stream start, stream stop and control packets. A wrong offset compiles silently and shows up only as a device that misbehaves. Give these records named fields whose layout the compiler checks, and build, send and read them through those fields. The bytes handed over, result codes and accepted payload lengths must stay exactly as they are today.

The session hands over one connect record and several packet payloads, and it reads the device's clock from another payload. None of these layouts is written down as a type. The connect record is a 280-byte array that `FillConnectRecord` fills with `memcpy` calls at 260, 264, 268 and 276, plus a single byte at 272. The clock is read as `bytes[0]` to `bytes[7]`, the stream start packet is `{1, 0, 0, 0, 0, 0, 0, 0}`, and the control packet is an `int32_t` array copied into a byte array.

The weakness is that nothing connects these numbers to one another. If someone writes 265 for 264, or swaps the indexes of the second and the minute, the code still compiles. The size 280 and the last offset 276 are separate constants that a reader has to reconcile by hand. The result of a mistake is a connection that fails or an overlay with a wrong time, both far away from the line that caused it.

I want one struct per record, with `static_assert` on the size and on the offsets that matter. The transport header already describes its packet header this way, with asserts on its size and on the offset of its type, so this follows a habit of the program. The structs belong in this source file's unnamed namespace, because only this kind's session uses these payloads and no other file has to change.

I considered keeping the byte arrays and only naming the offsets as constants. That would make the lines easier to read, but each field's width would still be the literal 4 in a `memcpy`, and two fields could still overlap unnoticed. A struct gives each field its width and its position together, and the assert turns a wrong layout into a build error.

I do not pack the structs. In the connect record the address takes 260 bytes, which is a multiple of 4, so the three integers after it fall naturally at 260, 264 and 268. The single byte at 272 is followed by three explicit reserved bytes, which puts the buffer size at 276 and the total at 280. The other records are either all bytes or all 32-bit integers, so they have no hidden padding either. Leaving them unpacked also gives the connect record the natural alignment of its integers.

The values that never vary become default member initialisers: address family 2, 10 retries, the byte that is always 1, and a buffer size of 0x20000. `MakeConnectRecord` then fills only what depends on its arguments. The address is still copied with a bound one less than its field into zeroed memory, so a longer address is cut at 259 characters and keeps its terminating NUL.

As an example, take port 70000. The present code masks it with 0xFFFF, gets 4464, and copies that value to byte 264. The new code assigns `port & 0xFFFF` to the `port` field, which the assert places at byte 264, so the transport receives the same four bytes. Bytes 273 to 275 are zero today because the whole array is zeroed, and they stay zero as the `reserved` member.

The sends share a pattern too: check the transport, pass a byte pointer and a `sizeof`, and compare the result with 0. One small template, `SendPayload`, can do this for any record and take the length from the record's own type. It takes the record by reference, because the transport's function wants a non-const pointer and because the login request, which carries the password, should not be copied once more just to be sent. An assert that the type is trivially copyable keeps anyone from sending an object whose bytes mean nothing to a device.

The login send has no null check of its own today, while the start and control sends do. Through the helper it gains one, which returns `VKT_ERR_TRANSPORT`, the same code that a failed send gives there. The transport is already checked when the connect call is made, so I expect no caller to notice this. The login-done packet has no payload, so it keeps its direct call with a null pointer and length 0.

For `SendControl(3, 7)` the present code sends the four integers 3, 7, 10 and 5, which makes 16 bytes. `ControlPayload` has the same four integers in the same order, with 10 and 5 as defaults, so the packet is identical. I do not know what the last two values mean to the device, so I call them `value3` and `value4` instead of inventing a meaning. The byte at 272 in the connect record gets the equally neutral name `option`.

Reading the clock needs more care, because that payload comes from the device. The present condition is a non-null pointer and a `payloadLength` of at least 8. `ReadPayload` makes the same test against the size of the record, which is asserted to be 8, and copies the bytes out only after it passes. A 7-byte payload is still ignored, and a longer one is still accepted with its extra bytes unread. The copy also avoids placing a struct pointer over a buffer that the session does not own.

Take the payload 0F 06 E8 07 00 1E 2D 0C. Today it gives day 15, month 6, year 2024, second 30, minute 45 and hour 12, and the byte at index 4 is skipped. The new code gives the same values, with the skipped byte named `reserved`. I keep the year as a low and a high byte and combine them with a shift, as now. The `SYSTEMTIME` fields that the payload does not supply, the weekday and the milliseconds, are left alone as before, so the clock is applied to the existing record and does not replace it. The assignment stays inside `rendererLock_`, because the overlay reads the time while it draws.

In `CloseChannel` the stop packet is sent only when there is a transport, and its result is ignored. The helper covers the null check, and I keep ignoring the result, because the channel is closed on this side whether or not the device hears about it. Its four zero bytes become a record of their own, so their count is stated and asserted next to the other payloads.

The asserts pin the layouts at build time. At run time, a test should compare the bytes that a stand-in transport receives: the whole connect record for an ordinary address, for one longer than 259 characters and for a port above 65535, then the start, stop and control payloads. It should also send clock payloads of 7, 8 and 9 bytes and check that the first leaves `deviceTime` untouched while the other two set it. Such tests should give the same results before and after this work, since only the description of the records changes.

@@ -4,10 +4,12 @@
 #include "h264_device_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "channel_windows.h"
 #include "debug_line.h"
@@ -23,22 +25,103 @@
 constexpr int32_t kDecoderCodec = 2;
 constexpr int32_t kDecoderThreads = 8;
 constexpr int32_t kDecoderMode = 1;
-constexpr uint32_t kConnectRecordSize = 280;
-constexpr size_t kConnectAddressField = 260;
+
+// The records handed to the transport and exchanged with the device, byte
+// for byte. Their fields fall into place without packing: gaps are spelt
+// out as reserved bytes, and the asserts hold the layout.
 
 // _tagConnectSocketInfo as this kind fills it.
-void FillConnectRecord(uint8_t* record, const char* address, int32_t port) {
-  const int32_t addressFamily = 2;
-  const int32_t portValue = port & 0xFFFF;
-  const int32_t retries = 10;
-  const int32_t bufferSize = 0x20000;
+struct H264ConnectRecord {
+  char address[260] = {};  // NUL-terminated
+  int32_t addressFamily = 2;
+  int32_t port = 0;  // 16 bits used
+  int32_t retries = 10;
+  uint8_t option = 1;  // always 1 for this kind
+  uint8_t reserved[3] = {};
+  int32_t bufferSize = 0x20000;
+};
+static_assert(sizeof(H264ConnectRecord) == 280, "connect record is 280 bytes");
+static_assert(offsetof(H264ConnectRecord, addressFamily) == 260, "address family sits at byte 260");
+static_assert(offsetof(H264ConnectRecord, port) == 264, "port sits at byte 264");
+static_assert(offsetof(H264ConnectRecord, retries) == 268, "retries sit at byte 268");
+static_assert(offsetof(H264ConnectRecord, option) == 272, "option sits at byte 272");
+static_assert(offsetof(H264ConnectRecord, bufferSize) == 276, "buffer size sits at byte 276");
+
+// PKT_DEVICE_TIME: the device's clock.
+struct DeviceClockPayload {
+  uint8_t day;
+  uint8_t month;
+  uint8_t yearLow;
+  uint8_t yearHigh;
+  uint8_t reserved;  // not read
+  uint8_t second;
+  uint8_t minute;
+  uint8_t hour;
+};
+static_assert(sizeof(DeviceClockPayload) == 8, "device time payload is 8 bytes");
+static_assert(offsetof(DeviceClockPayload, yearLow) == 2, "year sits at byte 2");
+static_assert(offsetof(DeviceClockPayload, second) == 5, "second sits at byte 5");
+
+// PKT_STREAM_START.
+struct StreamStartPayload {
+  uint8_t start = 1;
+  uint8_t reserved[7] = {};
+};
+static_assert(sizeof(StreamStartPayload) == 8, "stream start payload is 8 bytes");
+
+// PKT_STREAM_STOP.
+struct StreamStopPayload {
+  uint8_t reserved[4] = {};
+};
+static_assert(sizeof(StreamStopPayload) == 4, "stream stop payload is 4 bytes");
+
+// PKT_CONTROL: the application's two values and two that never change.
+struct ControlPayload {
+  int32_t value1 = 0;
+  int32_t value2 = 0;
+  int32_t value3 = 10;
+  int32_t value4 = 5;
+};
+static_assert(sizeof(ControlPayload) == 16, "control payload is 16 bytes");
+
+H264ConnectRecord MakeConnectRecord(const char* address, int32_t port) {
+  H264ConnectRecord record;
   // Addresses longer than the field are cut to stay NUL-terminated.
-  std::strncpy(reinterpret_cast<char*>(record), address, kConnectAddressField - 1);
-  std::memcpy(record + 260, &addressFamily, 4);
-  std::memcpy(record + 264, &portValue, 4);
-  std::memcpy(record + 268, &retries, 4);
-  record[272] = 1;
-  std::memcpy(record + 276, &bufferSize, 4);
+  std::strncpy(record.address, address, sizeof record.address - 1);
+  record.port = port & 0xFFFF;
+  return record;
+}
+
+// Sends `payload` as one packet of `type`; false without a transport or
+// when the transport does not take it. By reference: the transport wants a
+// non-const pointer, and a login request is not copied once more.
+template <typename Payload>
+bool SendPayload(TransportHandle transport, uint16_t type, Payload& payload) {
+  static_assert(std::is_trivially_copyable<Payload>::value, "a payload is sent as its bytes");
+  return transport &&
+         NSMGAPI_SendPacketData(transport, type, reinterpret_cast<uint8_t*>(&payload), sizeof payload) != 0;
+}
+
+// Copies a received payload into `record`; false, and nothing copied, when
+// it is missing or shorter than the record. Bytes beyond the record are
+// not read.
+template <typename Record>
+bool ReadPayload(const PacketHeader& header, const void* payload, Record& record) {
+  static_assert(std::is_trivially_copyable<Record>::value, "a payload is read as its bytes");
+  if (!payload || header.payloadLength < sizeof record) return false;
+  std::memcpy(&record, payload, sizeof record);
+  return true;
+}
+
+// Sets the date and time in `time`; the weekday and the milliseconds, which
+// the device does not send, keep their values.
+void ApplyDeviceClock(const DeviceClockPayload& clockPayload, SYSTEMTIME& time) {
+  time.wDay = clockPayload.day;
+  time.wMonth = clockPayload.month;
+  time.wYear = static_cast<WORD>(clockPayload.yearLow | (clockPayload.yearHigh << 8));
+  time.wSecond = clockPayload.second;
+  time.wMinute = clockPayload.minute;
+  time.wHour = clockPayload.hour;
 }
 
 // The stream and picture buffers (2 to 8 MiB and 28 MB) come straight from the
@@ -114,9 +197,8 @@
     OpenVideoDecoder();
   }
 
-  uint8_t connectRecord[kConnectRecordSize] = {};
-  FillConnectRecord(connectRecord, address, port);
-  if (!transport || NSMGAPI_Connect(transport, connectRecord) == 0) return VKT_ERR_TRANSPORT;
+  H264ConnectRecord connectRecord = MakeConnectRecord(address, port);
+  if (!transport || NSMGAPI_Connect(transport, &connectRecord) == 0) return VKT_ERR_TRANSPORT;
   if (WaitForEvent(event, ConnectWaitMs(kConnectTimeoutMs)) != 0) {
     // The transport would go on dialling behind the caller's back.
     ReleaseTransport();
@@ -132,8 +214,7 @@
 
   LoginRequest request = MakeLoginRequest(user, password, 1);
   OpenLoginWait();
-  if (NSMGAPI_SendPacketData(transport, PKT_LOGIN, reinterpret_cast<uint8_t*>(&request), sizeof request) == 0)
-    return VKT_ERR_TRANSPORT;
+  if (!SendPayload(transport, PKT_LOGIN, request)) return VKT_ERR_TRANSPORT;
   const VktResult login = AwaitLoginAnswer(LoginWaitMs(kAnswerTimeoutMs));
   if (login != VKT_OK) return login;
   NSMGAPI_SendPacketData(transport, PKT_LOGIN_DONE, nullptr, 0);
@@ -142,23 +223,19 @@
 
 VktResult H264DeviceSession::Notify(PacketHeader* header, void* payload) {
   if (!header) return VKT_OK;
-  const auto* bytes = static_cast<const uint8_t*>(payload);
   switch (header->type) {
     case PKT_LOGIN:
       TakeLoginAnswer(header, payload, 1);
       break;
-    case PKT_DEVICE_TIME:
-      if (bytes && header->payloadLength >= 8) {
+    case PKT_DEVICE_TIME: {
+      DeviceClockPayload clockPayload{};
+      if (ReadPayload(*header, payload, clockPayload)) {
         EnterCriticalSection(&rendererLock_);  // the overlay reads it while drawing
-        deviceTime.wDay = bytes[0];
-        deviceTime.wMonth = bytes[1];
-        deviceTime.wYear = static_cast<WORD>(bytes[2] | (bytes[3] << 8));
-        deviceTime.wSecond = bytes[5];
-        deviceTime.wMinute = bytes[6];
-        deviceTime.wHour = bytes[7];
+        ApplyDeviceClock(clockPayload, deviceTime);
         LeaveCriticalSection(&rendererLock_);
       }
       break;
+    }
     case PKT_READY:
       connected = 1;
       SetEvent(event);
@@ -425,10 +502,8 @@
 }
 
 VktResult H264DeviceSession::RequestVideo() {
-  uint8_t payload[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-  if (!transport || NSMGAPI_SendPacketData(transport, PKT_STREAM_START, payload, sizeof payload) == 0)
-    return VKT_ERR_TRANSPORT;
-  return VKT_OK;
+  StreamStartPayload payload;
+  return SendPayload(transport, PKT_STREAM_START, payload) ? VKT_OK : VKT_ERR_TRANSPORT;
 }
 
 void H264DeviceSession::ResumeAfterReconnect() {
@@ -436,12 +511,10 @@
 }
 
 VktResult H264DeviceSession::SendControl(int32_t value1, int32_t value2) {
-  const int32_t values[4] = {value1, value2, 10, 5};
-  uint8_t payload[sizeof values];
-  std::memcpy(payload, values, sizeof values);
-  if (!transport || NSMGAPI_SendPacketData(transport, PKT_CONTROL, payload, sizeof payload) == 0)
-    return VKT_ERR_TRANSPORT;
-  return VKT_OK;
+  ControlPayload payload;
+  payload.value1 = value1;
+  payload.value2 = value2;
+  return SendPayload(transport, PKT_CONTROL, payload) ? VKT_OK : VKT_ERR_TRANSPORT;
 }
 
 VktResult H264DeviceSession::OpenChannel(uint32_t channel, HWND videoWindow) {
@@ -493,8 +566,9 @@
   }
   DestroyRenderer();
   ReleaseChannelWindow(this, channel);
-  uint8_t payload[4] = {};
-  if (transport) NSMGAPI_SendPacketData(transport, PKT_STREAM_STOP, payload, sizeof payload);
+  // The channel is closed here whether or not the device hears of it.
+  StreamStopPayload payload;
+  SendPayload(transport, PKT_STREAM_STOP, payload);
   return VKT_OK;
 }
 
